When the rescue time estimate times its reads and hits a defective range, it reads that range again sector by sector. If this second reading fails too, for example because the card has just been pulled, the error escapes and there is no estimate at all. The same failure on the first read merely ends the timing with the nominal count. A failed second reading should end it that way too.

The timing loop calls `ReadSector` without the defect retry and handles a `QzIOException` itself. If `isDefectiveSectorCode` rejects the error code, the loop gives up and returns `kSectorsReadOnFailure`. Otherwise it calls `readDefect` for the same range and counts the sectors. That `readDefect` call stands inside the catch handler, however, and a handler is not covered by its own try block. A `QzIOException` thrown by `readDefect` therefore leaves the loop and the whole function, although the loop clearly means to survive a read failure with a nominal figure.

This can really happen. `readDefect` zero-fills sectors that fail with 1, 13 or 132, but a card that has gone reports 2 or 21, and those codes are never treated as defects. Suppose `unit` is 128 and `ReadSector` throws 13 because of a bad sector, then the card is pulled and `readDefect` throws 21. Today the 21 propagates out of the timing. If the card had gone a moment earlier and `ReadSector` itself had thrown 21, the result would have been `kSectorsReadOnFailure`. The same event gives two different outcomes, depending only on which of the two calls meets it.

I move one timed read into a small helper, `readTimedUnit`, which answers whether the sectors were read. It has two try blocks in sequence: the first covers `ReadSector` and returns false for a code that is not a defect, and the second covers `readDefect` and returns false for any `QzIOException`. The loop then has a single failure exit. In the example above the helper returns false and the timing ends with `kSectorsReadOnFailure`, just as it does when `ReadSector` throws 21.

Passing true for `retryDefect` would be shorter, since the stream would then do the second reading itself. The loop would still need a catch around it, though, and the split between defective and other codes would move out of this code, so I keep the two explicit calls. Catching `QzIOException` further out, around the whole estimate, would be too broad. The function is declared to throw `QzIOException`, and a failure to open the card should probably still reach the caller. The helper catches that type only, so any other exception passes through as it does now.

The other paths keep their results. A clean read adds `unit` to `count`, and so does a defective range whose second reading succeeds, so 13 followed by a successful `readDefect` still adds 128. A test should pin the case that changes: a device whose `ReadSector` fails with 13 and whose `readDefect` fails with 21 must yield an estimate, equal to the one for a device whose `ReadSector` fails with 21 straight away. A second case, with a successful `readDefect`, should confirm that such sectors still count.

@@ -37,6 +37,24 @@
   if (used < 0.05) return fast ? 0.8 : 0.5;
   if (used <= 0.9) return fast ? 0.6 : 0.4;
   return 0.8;
+}
+
+// One timed read of the card's first sectors; a defective range is read again sector by sector.
+// False when the read fails for another reason, or when the reading again fails: the card may go
+// between the two.
+bool readTimedUnit(const QzSectorStream& stream, unsigned char* buffer, uint32_t unit) {
+  try {
+    stream.ReadSector(buffer, kTimedReadBytes, 0, unit, false);
+    return true;
+  } catch (const QzIOException& error) {
+    if (!isDefectiveSectorCode(error.getErrorCode())) return false;
+  }
+  try {
+    stream.readDefect(buffer, kTimedReadBytes, 0, unit);
+    return true;
+  } catch (const QzIOException&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,12 +109,7 @@
   uint64_t count = 0;
   const uint64_t start = m_tickCount();
   while (m_tickCount() - start <= kTimedMilliseconds) {
-    try {
-      m_stream->ReadSector(buffer, kTimedReadBytes, 0, unit, false);
-    } catch (const QzIOException& error) {
-      if (!isDefectiveSectorCode(error.getErrorCode())) return kSectorsReadOnFailure;
-      m_stream->readDefect(buffer, kTimedReadBytes, 0, unit);
-    }
+    if (!readTimedUnit(*m_stream, buffer, unit)) return kSectorsReadOnFailure;
     count += unit;
   }
   return count ? count : kSectorsReadOnFailure;
